The test bot steers for the nearest fruit or bonus even when it lies in a pocket too small for the chain behind the farmer, and he gets trapped there. When no goal is reachable, the bot should head for the largest free region, but every way out measures the same because the count runs through the farmer's own cell. A fruit-seeking bot should prefer the nearest goal whose region has room for the whole chain. Failing that, it should take the goal with the most room, and the nearer one on a tie. Wandering should tell regions apart. A bot bound for the edge still takes the nearest edge cell.

Search is a breadth-first search whose cells each carry the first step that led to them. It tests for a goal as a cell leaves the queue and returns that cell's step at once, so distance is the only thing it weighs. For a farmer with no fruits behind him that is enough. For a long chain it is a poor rule, because a fruit two steps away in a closed pocket beats one six steps away in the open, and the chain then has nowhere to go.

The means of judging room is already there. RegionSize counts the open cells connected to a given cell, and Wander uses it to score each way out. The count is flawed today, though. The walls hold the body, all but the farmer himself, so the cell he stands on counts as open unless something else happens to block it. Every open neighbour touches that cell, so a count started from one neighbour passes through it into the regions beyond all the others.

A wander with no goal in reach shows the effect. Suppose the farmer heads north, north opens onto 4 cells, east opens onto 50 separate cells, and the other two sides are blocked. Under the present lines both counts come to 4 plus 50 plus his own cell, which is 55. Wander doubles the count and adds 1 for going straight on, so north scores 111 against 110 for east, and he walks into the pocket. With his own cell closed, north scores 9 and east scores 100, so he turns east.

The first step is therefore to mark the farmer's cell as a wall. I do this in Act, straight after MarkWalls, because Act has just worked out his cell through IsOnCell. Starting the body loop in MarkWalls at member 0 looks shorter, but MarkMember probably measures members as grid-sized sprites, while the farmer's own sprite size may differ, and a mismatch would block a neighbouring cell. Marking the cell that Act already holds avoids that question.

Closing that cell also makes the region of a goal well defined. Search starts from the neighbours of the farmer's cell and never passes back through it, so a goal lies in the same region as the first step that reached it. I can measure from the goal cell itself and know that the answer describes the way he is about to take. The explicit test that skips the start cell in the inner loop becomes redundant, because IsOpen now rejects that cell, so the test and its comment can go.

In Search, the room needed is the chain's size, farmer included. The first goal whose region has at least that many cells wins, and since cells leave the queue in order of distance, it is the nearest such goal. Take a chain of 8, a fruit two steps west in a pocket of 5 cells, and another six steps east in a region of 60. The present lines return WEST as soon as the nearer fruit leaves the queue. The new ones find 5 below 8, keep WEST in reserve, carry on, find 60 and return EAST.

When no goal has enough room, I considered returning NONESUBTYPE so that Act falls through to Wander. That could leave the bot circling a fruit in a pocket of fixed scenery that will never grow. The cells free at this moment are also a cautious measure, since a moving chain vacates cells behind it. So a goal in a small region stays a fallback, and the one with the most room is taken. The comparison is strict, so between equal regions the nearer goal, found first, is kept. Only when no goal is reached at all does Search still return NONESUBTYPE.

Two cases must keep today's choice. A bot with Goal::Edge is walking off the field, so room means nothing to it. It needs 0 cells, and the first edge cell found is returned as before. A farmer alone has a chain of size 1, and a region always contains at least the goal cell, so he too goes for the nearest goal. The extra cost is one region count per goal examined, and every count that does not end the search covers fewer cells than the chain has members.

The interface does not change. Tests, benchmarks and tools drive the bot through Act and ReleaseKeys, and both keep their signatures. What does change is the route a long chain takes, so any test that pins an exact score or frame count for a bot's game still has to be checked. A comment on the declaration that promises the nearest goal would probably need the same qualification later.

A test should build a small field with a chain of known length and two fruits, the nearer one in a pocket with one cell fewer than the chain has members, and expect the key for the farther fruit. Adding one cell to the pocket should switch the choice back, which pins the bound. Another case should leave only cramped goals and expect the one with the most room. A field with no goals and two regions of unequal size would cover wandering.

@@ -1,10 +1,12 @@
 /*
  * Steers the farmer from one frame's view of the field. Act first checks that the head sits
  * exactly on a cell. MarkWalls then rebuilds a wall grid from scenery, water, traps and the body,
- * and Search runs a breadth-first search from the head that records, for each cell it reaches, the
- * first step that led there. When no goal is reachable, Wander picks the neighbour that opens onto
- * the largest free region, and a farmer who stays idle too long gets StepOut. The chosen direction
- * becomes a held key through Hold, with m_iHeldKey tracking the one key down.
+ * Act adds the farmer's own cell, and Search runs a breadth-first search from the head that
+ * records, for each cell it reaches, the first step that led there. It takes the nearest goal whose
+ * region has room for the whole chain; when none has, the goal with the most room. When no goal is
+ * reachable, Wander picks the neighbour that opens onto the largest free region, and a farmer who
+ * stays idle too long gets StepOut. The chosen direction becomes a held key through Hold, with
+ * m_iHeldKey tracking the one key down.
  */
 #include "bot.h"
 
@@ -56,6 +58,9 @@
     }
     // The walls are rebuilt before each decision, since traps and the body move between frames.
     MarkWalls();
+    // The farmer's own cell is a wall too. All the ways out of it meet there, so a region counted
+    // through it would come out the same size whichever way he turned.
+    MarkCell(cell.column, cell.row);
     const bool idle = m_kProbe.Snake().IsIdle();
     const Direction heading = idle ? ANIMATION_DATA::NONESUBTYPE : head->GetDirection();
     Direction next = Search(cell, heading);
@@ -180,7 +185,8 @@
         default: break;
         }
     }
-    // The body, all but the farmer himself.
+    // The body, all but the farmer himself: Act has already worked out his cell and marks it
+    // after this.
     for (tnUInt32 i = 1; i < m_kProbe.Snake().GetSize(); ++i)
         MarkMember(*m_kProbe.Snake().GetMember(i));
 }
@@ -269,19 +275,33 @@
         first[static_cast<std::size_t>(next.row * m_iColumns + next.column)] = way.direction;
         queue.push_back(next);
     }
+    // The cells a goal's region must have: one for each member of the chain, the farmer included.
+    // A farmer bound for the edge is leaving the field and needs no room.
+    const int needed = m_eGoal == Goal::Edge ? 0 : static_cast<int>(m_kProbe.Snake().GetSize());
+    // The first step to the best goal without enough room, and the size of that goal's region.
+    Direction cramped = ANIMATION_DATA::NONESUBTYPE;
+    int crampedSize = 0;
     while (!queue.empty()) {
         const Cell cell = queue.front();
         queue.pop_front();
         const Direction step = first[static_cast<std::size_t>(cell.row * m_iColumns + cell.column)];
-        // Goals are tested as cells leave the queue, so the one found is among the nearest by
-        // steps. The start cell itself is never tested.
-        if (IsGoal(cell.column, cell.row))
-            return step;
+        // Goals are tested as cells leave the queue, so they come up in order of distance. The
+        // start cell itself is never tested.
+        if (IsGoal(cell.column, cell.row)) {
+            // The start cell is a wall, so the goal's region is the one this first step leads into.
+            const int size = RegionSize(cell);
+            if (size >= needed)
+                return step;
+            // Only a larger region replaces the goal kept, so the nearer one wins a tie.
+            if (size > crampedSize) {
+                crampedSize = size;
+                cramped = step;
+            }
+        }
         for (const Way& way : kWays) {
             const Cell next{cell.column + way.dx, cell.row + way.dy};
-            // The start cell is never written into first, so it has to be skipped here or it would
-            // be queued again.
-            if (!IsOpen(next.column, next.row) || (next.column == from.column && next.row == from.row))
+            // This stops at the start cell as well, which Act has marked as a wall.
+            if (!IsOpen(next.column, next.row))
                 continue;
             Direction& seen = first[static_cast<std::size_t>(next.row * m_iColumns + next.column)];
             if (seen != ANIMATION_DATA::NONESUBTYPE)
@@ -291,7 +311,8 @@
             queue.push_back(next);
         }
     }
-    return ANIMATION_DATA::NONESUBTYPE;
+    // Still NONESUBTYPE when no goal was reached at all.
+    return cramped;
 }
 
 Bot::Direction Bot::Wander(Cell from, Direction heading) const
@@ -302,7 +323,8 @@
         const Cell next{from.column + way.dx, from.row + way.dy};
         if (IsReverse(way.direction, heading) || !IsOpen(next.column, next.row))
             continue;
-        // Straight on wins a tie: fewer turns, fewer surprises.
+        // Straight on wins a tie, as when two ways lead into the same region: fewer turns, fewer
+        // surprises.
         const int size = RegionSize(next) * 2 + (way.direction == heading ? 1 : 0);
         // Any open neighbour scores at least 2, so best is set whenever one exists.
         if (size > bestSize) {
